In the disk-choice dialog, the range to analyse is just two long sector numbers. Nothing beside the fields says how much of the disk they cover, so a digit lost while typing is easy to miss before a long scan starts. While a disk is chosen, the range group should show, in the interface language, the number of sectors and an approximate size. It should instead say when the range passes the last sector or begins after its end. This has to follow typing, and be empty without a disk or when either field is empty. Checks on starting stay the same.

The range group is a small grid. Row 0 holds the beginning label with `m_first`, and row 1 holds the ending label with `m_last`. Nothing comes after those two rows, and `rangeGroup` goes straight into the row of groups. The user therefore sees two decimal LBAs and has to subtract them and multiply by the sector size to know what is about to be scanned.

When a drive character is accepted, `onDriveChanged` writes `d.firstLba` and `d.highestLba` into the fields with `formatDecimal64`. Take a volume from sector 2048 to sector 1953525167. Today the fields show 2048 and 1953525167, and the group says nothing more. If the user edits the end and leaves 1953525, the dialog looks just as plausible, although the range has shrunk from roughly 931 GB to under 1 GB.

The same two fields can also hold a range that cannot be used as typed. The end may lie past the disk, or the beginning may lie after the end. None of the four connections in the constructor listens to the range fields, so the dialog does not react while such numbers are being typed. Whatever `onAnalyze` does about them happens only after the button is pressed.

I want one line under the fields that always describes what they currently mean. For a usable range it gives the sector count and a size. For a range past the disk it names the last sector allowed, and for a reversed range it says so. I prefer this to a message box, because a box on each keystroke would make the fields unusable, and half-typed numbers are often temporarily wrong.

The computation fits in a free function, `rangeSummaryText`, in the unnamed namespace next to `text`. It takes the two field texts, the highest sector and the language, and returns the line. It parses with `parseDecimal13`, the system's parser for typed decimals of up to 13 characters. `onAnalyze` probably reads the fields through the same function, so the line and the final check should agree on the value of a typed number.

The order of the tests matters. I check both ends against `highest` first and compare `first` with `last` afterwards. With a highest sector of 999 and a typed range of 2000 to 1500, both complaints are true, but the limit is the more useful one because it gives the user a number to work with. Both limit comparisons are strict, so a range ending exactly at 999 is accepted. Equal ends are not reversed, and they count as one sector.

For the size I stay with integer arithmetic. `sizeText` multiplies the sectors by `kSectorSize`, steps through units of 1024 from KB to TB, and keeps one decimal by computing tenths. Starting at KB works even for a single sector, which comes out as 0.5 KB. A field of 13 digits keeps the byte count below 5.2 × 10^15, so multiplying it by ten cannot overflow 64 bits. The value is cut and not rounded, so it never claims more than the range holds.

With the example volume, 2048 to 1953525167 gives 1953523120 sectors, and the English line reads "Sectors: 1953523120 (931.5 GB)". After the slip to 1953525 it reads "Sectors: 1951478 (952.8 MB)", so the lost digits show as a change of unit. If the end becomes 9999999999, the line reads "The range goes past the last sector: 1953525167". Under the present code all three cases leave the group with just the two numbers.

The class declaration does not need to grow for this. The label is a local in the constructor, and a lambda that captures `this` and the label is connected to `textChanged` of both fields. The lambda can read `m_chosen` and `m_highest` because it is created inside a member function. The alternative is a `QLabel` member with its own update method, but that would spread a purely visual detail into the header and require a call at every place that writes to a field.

Relying on `textChanged` makes the order of assignments important. `onDriveChanged` currently fills both fields and only then sets `m_chosen`, so a listener would see no chosen disk at both writes and the line would stay empty after a successful choice. I set `m_chosen` directly after `m_highest`, before the first `setText`. The first write finds `m_last` still empty, because `noDisk` has cleared it, so the line stays blank until the second write completes the range. The button is still enabled last.

Dropping a disk already has the right order, since `noDisk` sets `m_chosen` to false before it clears the fields. Clearing a filled field emits the signal, and the lambda empties the line. A field that is already empty emits nothing, so the line must already be blank in that state. That is one reason why `rangeSummaryText` returns an empty string as soon as either text is empty. The other reason is that a size computed from a missing number would be misleading while the user is retyping.

The comment above `noDisk` says that the stale `m_target` and `m_highest` are harmless because `onAnalyze` reads them only while `m_chosen` is set. The new line reads `m_highest` as well, under the same condition, so the argument still holds but the comment has to name both readers. It should also record that clearing `m_chosen` first is now deliberate, so that the lambda already sees no chosen disk when the fields are cleared.

The hints are longer than the count, and a label that grew on demand would push the groups around while the user types. I turn on word wrap and reserve the height of two text lines from the start, so the usual texts should fit without moving anything. The texts themselves are `TextPair` constants in both languages, kept in this file because nothing else shows them. The language is read from `m_app.language` each time the line is built.

A test can find the label by its object name, `vdnRangeSummary`, and drive the dialog through `driveEdit()`, `firstEdit()` and `lastEdit()`. It should pin down the line right after a disk is accepted, since that depends on the moved assignment. It should also cover a one-sector range, an end equal to the highest sector and one above it, a reversed range, one erased field, and an erased drive character. Digits typed before any disk is chosen should leave the line empty.

@@ -4,7 +4,9 @@
  * character, and either fills the range and enables the analysis button or warns and empties the
  * field. The analysis button checks the range against the chosen disk's highest sector and stores
  * the choice before accepting. A visit to the folder button, whatever its outcome, also drops the
- * disk, because the decision depends on the folder.
+ * disk, because the decision depends on the folder. While a disk is chosen, a line under the two
+ * range fields follows what is typed there: it gives the number of sectors and their size, or says
+ * why the range cannot be used as it stands.
  */
 #include "diagnostics/ui/vdn_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 #include <sys/stat.h>
 
 #include "diagnostics/disk_choice_picture.h"
@@ -37,6 +40,57 @@
 namespace {
 
 QString text(const texts::TextPair& pair, texts::UiLanguage lang) { return QString::fromUtf8(pair.in(lang)); }
+
+// The texts of the line under the range fields, kept here because nothing else shows them. The
+// first is followed by the number of sectors, the second by the highest sector allowed.
+constexpr texts::TextPair kRangeSectors{"Секторов: ", "Sectors: "};
+constexpr texts::TextPair kRangePastEndHint{"Диапазон выходит за последний сектор: ",
+                                            "The range goes past the last sector: "};
+constexpr texts::TextPair kRangeReversedHint{"Начало диапазона лежит за его концом.",
+                                             "The beginning of the range lies after its end."};
+
+// Each unit is 1024 times the one before it. Bytes are left out, since one sector is already half
+// a kilobyte.
+constexpr std::array<texts::TextPair, 4> kSizeUnits = {{
+    {" КБ", " KB"},
+    {" МБ", " MB"},
+    {" ГБ", " GB"},
+    {" ТБ", " TB"},
+}};
+
+// The size of that many sectors with one decimal, cut and not rounded, so that it never claims more
+// than there is. Sector numbers of 13 digits stay below 5.2 * 10^15 bytes, which leaves room for
+// the factor of ten.
+QString sizeText(std::uint64_t sectors, texts::UiLanguage lang) {
+  const std::uint64_t bytes = sectors * disk::kSectorSize;
+  std::uint64_t unit = 1024;
+  std::size_t step = 0;
+  while (step + 1 < kSizeUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++step;
+  }
+  const std::uint64_t tenths = bytes * 10 / unit;
+  return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) +
+         text(kSizeUnits[step], lang);
+}
+
+// What the two range fields mean on a disk whose last sector is highest. Empty while either field
+// is, so a number that is being retyped gives no misleading size.
+QString rangeSummaryText(const QString& firstTyped, const QString& lastTyped, disk::Lba highest,
+                         texts::UiLanguage lang) {
+  if (firstTyped.isEmpty() || lastTyped.isEmpty()) return QString();
+  const disk::Lba first = disk::parseDecimal13(firstTyped.toStdString());
+  const disk::Lba last = disk::parseDecimal13(lastTyped.toStdString());
+  // Tested before the order of the ends, because this hint names a number the user can type.
+  if (first > highest || last > highest) {
+    return text(kRangePastEndHint, lang) + QString::fromStdString(disk::formatDecimal64(highest));
+  }
+  if (first > last) return text(kRangeReversedHint, lang);
+  // Both ends belong to the range.
+  const std::uint64_t sectors = last - first + 1;
+  return text(kRangeSectors, lang) + QString::fromStdString(disk::formatDecimal64(sectors)) + QStringLiteral(" (") +
+         sizeText(sectors, lang) + QLatin1Char(')');
+}
 
 // Only an absolute path to an existing directory passes. The empty test must come before front(),
 // which is undefined on an empty string. stat follows symbolic links, so a link to a directory
@@ -103,6 +157,14 @@
   rangeGrid->addWidget(m_first, 0, 1);
   rangeGrid->addWidget(new QLabel(text(texts::kVdnEnding, lang), rangeGroup), 1, 0);
   rangeGrid->addWidget(m_last, 1, 1);
+  // Wrapped, with the height of two lines reserved, so that a longer hint does not move the groups
+  // while the user types.
+  auto* summary = new QLabel(rangeGroup);
+  summary->setObjectName(QStringLiteral("vdnRangeSummary"));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  rangeGrid->addWidget(summary, 2, 0, 1, 2);
   row->addWidget(rangeGroup);
 
   auto* searchGroup = new QGroupBox(text(texts::kVdnSearchGroup, lang), content);
@@ -146,11 +208,19 @@
   connect(m_analyze, &QPushButton::clicked, this, [this] { onAnalyze(); });
   connect(m_folderButton, &QPushButton::clicked, this, [this] { onFolder(); });
   connect(m_filter, &QPushButton::clicked, this, [this] { onFilter(); });
+  // Runs for typed and for filled-in numbers alike. It relies on m_chosen and m_highest being set
+  // before the fields are written.
+  const auto showSummary = [this, summary] {
+    summary->setText(m_chosen ? rangeSummaryText(m_first->text(), m_last->text(), m_highest, m_app.language)
+                              : QString());
+  };
+  for (QLineEdit* e : {m_first, m_last}) connect(e, &QLineEdit::textChanged, this, showSummary);
   m_drive->setFocus();
 }
 
 // Forgets the disk but leaves the typed character alone. m_target and m_highest keep their old
-// values, which is harmless as onAnalyze reads them only while m_chosen is set.
+// values, which is harmless as onAnalyze and the line under the range fields read them only while
+// m_chosen is set. m_chosen goes first, so that clearing the fields empties that line too.
 void VdnDialog::noDisk() {
   m_chosen = false;
   m_analyze->setEnabled(false);
@@ -183,11 +253,14 @@
   // This verdict has no message: the typed character stays, with no disk chosen.
   if (d.verdict == DriveFieldVerdict::Empty) return;
   m_target = {d.driveLetter, d.disk};
-  // Kept apart from the range field, which the user may edit, as the limit for onAnalyze.
+  // Kept apart from the range field, which the user may edit, as the limit for onAnalyze and for
+  // the line under the range fields.
   m_highest = d.highestLba;
+  // Set before the fields are filled, because each setText below updates that line, which stays
+  // empty while no disk is chosen.
+  m_chosen = true;
   m_first->setText(QString::fromStdString(disk::formatDecimal64(d.firstLba)));
   m_last->setText(QString::fromStdString(disk::formatDecimal64(d.highestLba)));
-  m_chosen = true;
   m_analyze->setEnabled(true);
 }
 
